Several airplane tests pass even when the behaviour they describe is broken. A stopped plane may creep, a start at an unknown node may move it, and the wing effects are looked at only after the last hit. People are placed near one wing tip only, and a short chunk is checked in two fields. The comment on the final speed speaks of pitch. A wrong hit count also ends the people test while the mission still points to its local actors. Such regressions should show up as clear failures in the right test, with no existing check lost.

The common fault in these tests is that the comment or the test name promises more than the checks verify. A regression in the airplane could therefore go through unnoticed, and in one case a plain failure could turn into a crash. I want each of these spots to test what it says, while every existing check keeps its meaning.

The taxi test says that the plane stays after it has stopped, yet after ten updates it only asks for z within 1 m of 20. Suppose the plane stops at z = 20.3 and creeps 0.05 m per update. It ends at 20.8, and the present check accepts that. If I record the stop position and compare after every update with a tolerance of 0.001 m, the first update already fails. I also check that the state is still kAirplaneStanding and the speed still 0, because a plane that stands should show both.

I compare x and z with a small tolerance instead of demanding exact equality. The test is about visible creeping, and a rounding difference from writing the position back would not be a fault. The existing check against z = 20 stays after the loop, since it says where the stop belongs and the new checks only say that nothing moves.

At the end of the same test, a comment says that the model was pitched while flying, but the line below it compares the speed with flight_speed - 0.5. With the default flight speed of 25 that means more than 24.5 m/s. I could add a pitch check, but neither the sign nor the size of the tilt follows from these lines, so I would be guessing an expectation. I correct the comment so that it describes the speed check and leave the check alone.

The start at id 99, which no node carries, is said to change nothing but the start id. Today only flight_state and start_node_id are verified. A Start that took over the speed of 30 before it looked for the node would pass. I take the position, speed, both node indices and the mode before the call and compare them afterwards. Recording them first is better than writing default values into the test, because the claim is about change and not about what GameInit leaves behind.

The wing table checks strengths and IsDestroyed after each hit, but effect_kinds only after all four. An effect that appeared one hit late would be missed as long as the final pair is 2 and 1. The expected pairs follow from the strengths and from the rule in the comment below the loop. 250 and 400 are both above half of 400, so they give 0 and 0. 250 and 150 give 0 and 1. 0 and 150 give 2 and 1, and 0 and 0.005 give 2 and 1 again.

I put those pairs into the table as two more columns, so the damage and its effect stand in one row. The final checks already read effect_kinds right after the loop without calling UpdateDamageEffects first, so Hit itself must bring the effects up to date. Checking them inside the loop therefore asks for nothing new. The hit amounts differ in every row, which makes the amount a sufficient label for a failing row.

The people test is named after the wings and the nose, but it places only one person near any of them, at the left wing tip. If the other wing or the nose stopped hitting anybody, it would still pass. GetHitPoints puts the points at (-2.9, 0, 4), (2.9, 0, 4) and (0, 0.7, 7.5) for a plane at the origin, as the wing damage test confirms. The existing person stands 1 m below and 0.5 m ahead of the first point. The same offset from the other two gives (2.9, -1, 4.5) and (0, -0.3, 8), so each head has the same distance to its point.

The same test has a lifetime fault. The recorders are local objects, and their pointers leave active_actors only in the last two lines. When the ASSERT_EQ on the hit count fails, the function returns before that, the recorders are destroyed, and the mission keeps dangling pointers into TearDown. What happens then is undefined, and it could hide the real failure behind a crash.

A scope guard would also solve this, but it needs a new type for a single use. The hits are already stored in the recorders once the frames have run, so taking the four pointers out right after the loop is enough. The checks inside the loop are EXPECT and do not return early. They compare the count with the frame number, which pins down the claim that people are hit in every frame and not three times in one. After the removal, each recorded hit must have kind 7 and amount 100, where today only the first one is examined.

For the short chunk, the test reads 37 bytes and then checks sound_ids[2] and taxi_speed. Any other field except propeller_switch_speed, which is checked after CopyFrom, could be zeroed by the short read without a failure. The chunk is 69 bytes long, which fits one version byte and seventeen values of four bytes, so 37 most likely falls on a field boundary. Writing the object out again must then give the source bytes for indices 0 to 36 and the default bytes from 37 on. The source has a taxi speed of 4 where the default is 9, so the two halves really are distinguishable.

That comparison has to come before CopyFrom, because CopyFrom overwrites the parameters of the same object. I assert the size first so that the index loop cannot run past a shorter result, and each failing byte reports its index. Nothing outside the tests has to change, since the new expectations rest on behaviour that the existing comments and checks already state.

@@ -77,9 +77,17 @@
   EXPECT_EQ(walk_fixture::Graph().GetNodes()[p->previous_node].id, 11);
   EXPECT_NEAR(p->GetPos().z, 20.0f, 1.0f);
   EXPECT_NEAR(p->GetPos().x, 0.5f, 1.0f);
-  // It stays; AIRPLANE_START2 flies it on to the end of the path, where it vanishes.
-  for (int i = 0; i < 10; ++i) p->Update(40);
+  // It stays where it stopped.
+  const S_vector stop = p->GetPos();
+  for (int i = 0; i < 10; ++i) {
+    p->Update(40);
+    EXPECT_EQ(p->flight_state, kAirplaneStanding) << i;
+    EXPECT_EQ(p->speed, 0.0f) << i;
+    EXPECT_NEAR(p->GetPos().x, stop.x, 1e-3f) << i;
+    EXPECT_NEAR(p->GetPos().z, stop.z, 1e-3f) << i;
+  }
   EXPECT_NEAR(p->GetPos().z, 20.0f, 1.0f);
+  // AIRPLANE_START2 flies it on to the end of the path, where it vanishes.
   p->Start2();
   ASSERT_EQ(p->flight_state, kAirplaneFlying);
   int frames = 0;
@@ -94,7 +102,7 @@
   // Faster than the switch speed the discs replace the propellers.
   EXPECT_FALSE(p->static_propellers[0]->IsOn());
   EXPECT_TRUE(p->propeller_discs[0]->IsOn());
-  // The model was pitched while flying: the nose not level.
+  // It vanishes at its flight speed, not slowed down for the last node.
   EXPECT_GT(p->speed, p->params.flight_speed - 0.5f);
 }
 
@@ -117,7 +125,17 @@
   EXPECT_NEAR(p->GetPos().z, 60.0f, 2.0f);
   // A start at a node no node carries changes nothing but the start id.
   C_airplane* q = Plane({50, 0, 50});
+  const S_vector stood = q->GetPos();
+  const float speed = q->speed;
+  const int32_t target = q->target_node;
+  const int32_t previous = q->previous_node;
+  const int32_t mode = q->GetMode();
   q->Start(99, 30.0f);
+  EXPECT_EQ(q->GetPos(), stood);
+  EXPECT_EQ(q->speed, speed);
+  EXPECT_EQ(q->target_node, target);
+  EXPECT_EQ(q->previous_node, previous);
+  EXPECT_EQ(q->GetMode(), mode);
   EXPECT_EQ(q->flight_state, kAirplaneStanding);
   EXPECT_EQ(q->start_node_id, 99);
 }
@@ -134,17 +152,20 @@
     float amount;
     float wing0, wing1;
     bool destroyed;
+    int32_t effect0, effect1;
   } cases[] = {
-      {{-3, 0, 4}, 150, 250, 400, false},  // wing 0, still above half
-      {{0, 0, 4}, 250, 250, 150, false},   // midway: wing 1
-      {{-3, 0, 4}, 400, 0, 150, false},    // not below 0
-      {{3, 0, 4}, 149.995f, 0, 0.005f, true},
+      {{-3, 0, 4}, 150, 250, 400, false, 0, 0},  // wing 0, still above half
+      {{0, 0, 4}, 250, 250, 150, false, 0, 1},   // midway: wing 1
+      {{-3, 0, 4}, 400, 0, 150, false, 2, 1},    // not below 0
+      {{3, 0, 4}, 149.995f, 0, 0.005f, true, 2, 1},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(p->Hit(kHitBullet, nullptr, &c.at, nullptr, c.amount, nullptr, 0, nullptr));
     EXPECT_NEAR(p->wing_strength[0], c.wing0, 1e-3f);
     EXPECT_NEAR(p->wing_strength[1], c.wing1, 1e-3f);
     EXPECT_EQ(p->IsDestroyed(), c.destroyed);
+    EXPECT_EQ(p->effect_kinds[0], c.effect0) << c.amount;
+    EXPECT_EQ(p->effect_kinds[1], c.effect1) << c.amount;
   }
   // Wing 0 at exactly 0 shows the destroyed effect, wing 1 (between 0 and
   // half) the damaged one; a destroyed wing never goes back to damaged.
@@ -161,18 +182,29 @@
 
 TEST_F(AirplaneTest, PeopleNearTheWingsOrNoseAreHitEveryFrameEvenWhileItStands) {
   C_airplane* p = Plane({0, 0, 0});
-  fixtures::HitRecorder near_wing, far_off;
-  near_wing.SetPos({-2.9f, -1.0f, 4.5f});  // head 0.7 from the wing tip
+  // One person at each wing tip and one at the nose, the head 0.7 from it.
+  const S_vector places[3] = {{-2.9f, -1.0f, 4.5f}, {2.9f, -1.0f, 4.5f}, {0, -0.3f, 8.0f}};
+  fixtures::HitRecorder near_people[3], far_off;
+  for (size_t i = 0; i < 3; ++i) {
+    near_people[i].SetPos(places[i]);
+    mission->active_actors.push_back(&near_people[i]);
+  }
   far_off.SetPos({0, 0, -5});
-  mission->active_actors.push_back(&near_wing);
   mission->active_actors.push_back(&far_off);
-  for (int i = 0; i < 3; ++i) p->UpdateLate(40);
-  ASSERT_EQ(near_wing.hits.size(), 3u);
-  EXPECT_EQ(near_wing.hits[0].kind, 7);
-  EXPECT_EQ(near_wing.hits[0].amount, 100.0f);
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    p->UpdateLate(40);
+    for (const auto& person : near_people) EXPECT_EQ(person.hits.size(), frame);
+  }
+  // The mission lets go of these locals before a failed check can end the test.
+  for (int i = 0; i < 4; ++i) mission->active_actors.pop_back();
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(near_people[i].hits.size(), 3u) << i;
+    for (const auto& hit : near_people[i].hits) {
+      EXPECT_EQ(hit.kind, 7) << i;
+      EXPECT_EQ(hit.amount, 100.0f) << i;
+    }
+  }
   EXPECT_TRUE(far_off.hits.empty());
-  mission->active_actors.pop_back();
-  mission->active_actors.pop_back();
 }
 
 TEST_F(AirplaneTest, ParametersAndSaveBlocksRoundTrip) {
@@ -190,6 +222,13 @@
   c.ReadChunkBytes(chunk.data(), 37);
   EXPECT_EQ(c.params.sound_ids[2], 7u);
   EXPECT_EQ(c.params.taxi_speed, 9.0f);
+  // Written out again: the 37 bytes as read, the defaults behind them.
+  const std::vector<uint8_t> defaults = C_airplane().ChunkBytes();
+  const std::vector<uint8_t> partly = c.ChunkBytes();
+  ASSERT_EQ(partly.size(), chunk.size());
+  for (size_t i = 0; i < partly.size(); ++i) {
+    EXPECT_EQ(partly[i], i < 37 ? chunk[i] : defaults[i]) << i;
+  }
   // CopyFrom keeps the receiver's propeller switch speed.
   c.CopyFrom(&a);
   EXPECT_EQ(c.params.taxi_speed, 4.0f);
